The main window tests convert from the Ghamari row only with empty offset fields. A Ghamari command that applied the year offset, kept the month offset or overwrote its own row with the moved date would therefore go unnoticed. Please cover converting from that row with all three offsets filled, repeating such a command with Enter, and refusing a date that does not exist while year and month offsets are entered. The last day of a Ghamari leap year should be covered too, as so far only its refusal in a common year is tested. The program itself should not change.

The Ghamari case in the conversion table enters 1445, month index 8, day 1 with three empty offset strings. It expects the Miladi row to read 2024, March, 11 and the distance to be 14. That proves the plain calendar conversion, but says nothing about what the command does with AYE, AME and ADE. If the handler behind GBtn added the year offset as a Miladi conversion does, or left that offset standing, this case would still pass.

The same imbalance appears in the other two tests I want to touch. The comment in RejectedDatesChangeNothing reasons about year and month offsets for a Shamsi conversion alone, and the Ghamari date there, day 30 of month index 11 in 1446, carries no offsets. RepeatingACommandGivesTheSameResult enters only 1403/1/1 in the Shamsi row and clicks SBtn. TForm1 has a separate handler for each calendar row, so a passing Shamsi check does not vouch for the Ghamari handler.

For the conversion table I use the same Ghamari date, 1445/9/1, and add the offsets 5, 2 and 10. With empty offsets the result is 2024/3/11. With only the ten days applied it becomes 2024/3/21, which is 1403/1/2 and 1445/9/11, a Thursday, four days before the fixed Monday, 25 March 2024. The Ghamari row has to keep 1445/9/1, and the offsets have to read "||10". A handler that used the year or month offset would miss the Miladi date by a wide margin, and one that did not empty them would fail on the offsets text.

For the refusal I choose 30 Sha'ban 1445 with year offset 5 and month offset 2. Sha'ban has 29 days, so the calendar has no such date, and toMiladi is declared to give nullopt for that. The snapshot comparison then shows that both offsets survive the click, which means the date is checked before anything is written. I prefer a new case to adding offsets to the existing one for 1446, because a short month in the middle of the year is a different check from the missing leap day at its end. The comment above the table has to speak of both Hijri calendars once this case is there.

The leap day deserves its own positive check. The table of refusals only shows that day 30 of the last month is turned down in 1446, and a program that turned it down in every year would pass that case as well. 1445 is a leap year, so 30 Dhu al-Hijja 1445 exists and falls on 2024/7/7. With a day offset of 1 the result has to be 1446/1/1, which is Monday 2024/7/8 and 1403/4/18, 105 days from the fixed day. Crossing the year end also shows that the leap day is counted exactly once.

I write that check as a small test of its own and not as another table entry. What matters for the Ghamari row is that it stays as entered, so I read its text before the click and compare it afterwards. That states the intention directly and does not need the item text of the last month as a further literal.

For the repeated command I turn the existing body into a loop over the two calendars and do not copy the test. The year is the only value that differs, 1403 or 1445; the month index 0, day 1 and the offsets are shared. At present nothing in that test shows that the first click converted anything, since two refused commands would also give equal snapshots. I therefore also expect the offsets to read "||10" after the click. A handler that wrote the moved date into its own row would start the second run from day 11 and end at day 21, which the second snapshot would reveal.

The expected values rest on the Ghamari handler treating the offsets as the Shamsi one does, which it probably does. Nothing in the program has to change for this, and the existing Shamsi expectations remain in place. Each loop pass has its own SCOPED_TRACE, so a failure names the calendar it belongs to.

@@ -276,6 +276,9 @@
         {"Ghamari", {Calendar::Ghamari, "1445", 8, "1", "", "", ""},
          {"2024|3 March|11", "1402|12 اسفند|21", "1445|9 رمضان|1", "||",
           "قمرى : 1445/9/1 دو شنبه", 14, "G/GBtn"}},
+        {"Ghamari, with every offset", {Calendar::Ghamari, "1445", 8, "1", "5", "2", "10"},
+         {"2024|3 March|21", "1403|1 فروردين|2", "1445|9 رمضان|1", "||10",
+          "قمرى : 1445/9/11 پنج شنبه", 4, "G/GBtn"}},
         {"Shamsi 9378/10/10 is 9999-12-31", {Calendar::Shamsi, "9378", 9, "10", "", "", ""},
          {"9999|12 December|31", "9378|10 دى|10", "9666|4 ربيع الثاني|2", "||",
           "شمسى : 9378/10/10 جمعه", 2913089, "S/SBtn"}},
@@ -310,12 +313,14 @@
 
 TEST_F(MainWindow, RejectedDatesChangeNothing) {
     struct Case { const char* what; Entry entry; };
-    // These dates are refused without a box, unlike 29 February 2023 in the next test. The first
-    // case also carries year and month offsets: a Shamsi conversion that goes through empties
-    // them, so their staying shows that the date is checked before anything is written.
+    // These dates are refused without a box, unlike 29 February 2023, which shows one. The first
+    // case of each Hijri calendar also carries year and month offsets: a Shamsi or Ghamari
+    // conversion that goes through empties them, so their staying shows that the date is checked
+    // before anything is written.
     const Case cases[] = {
         {"Shamsi, Esfand 30 of a common year", {Calendar::Shamsi, "1402", 11, "30", "5", "2", ""}},
         {"Shamsi, Mehr 31", {Calendar::Shamsi, "1403", 6, "31", "", "", ""}},
+        {"Ghamari, 30 Sha'ban", {Calendar::Ghamari, "1445", 7, "30", "5", "2", ""}},
         {"Ghamari, 30 Dhu al-Hijja of a common year", {Calendar::Ghamari, "1446", 11, "30", "", "", ""}},
         {"Miladi with no month", {Calendar::Miladi, "2024", -1, "20", "", "", ""}},
         {"Miladi day that is not a number", {Calendar::Miladi, "2024", 2, "x", "", "", ""}},
@@ -330,6 +335,21 @@
         EXPECT_EQ(snapshot(), before);
         EXPECT_TRUE(boxes.shown.empty());
     }
+}
+
+// 1445 is a leap year, so its last month has the day 30 that a common year refuses.
+TEST_F(MainWindow, GhamariLeapDayIsConverted) {
+    setRow(Calendar::Ghamari, "1445", 11, "30");
+    setOffsets("", "", "1");
+    const QString entered = ghamari();
+    QTest::mouseClick(form->GBtn, Qt::LeftButton);
+    // The leap day is 2024-07-07, and the day after it opens the year 1446.
+    EXPECT_EQ(miladi(), "2024|7 July|8");
+    EXPECT_EQ(shamsi(), "1403|4 تير|18");
+    EXPECT_EQ(ghamari(), entered);
+    EXPECT_EQ(form->RLabel->caption(), resultLine("قمرى", "1446/1/1", "دو شنبه", 105));
+    EXPECT_EQ(activeRow(), "G/GBtn");
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // The error box, with what the command wrote before the failing step still standing.
@@ -404,15 +424,22 @@
 }
 
 TEST_F(MainWindow, RepeatingACommandGivesTheSameResult) {
-    setRow(Calendar::Shamsi, "1403", 0, "1");
-    // The first run empties the year and month offsets but keeps the 10 days, and leaves 1403/1/1
-    // in its own row. If it wrote the moved date there, Enter would start from 1403/1/11 and end
-    // at 1403/1/21.
-    setOffsets("5", "2", "10");
-    QTest::mouseClick(form->SBtn, Qt::LeftButton);
-    const Snapshot first = snapshot();
-    pressEnter();
-    EXPECT_EQ(snapshot(), first);
+    struct Case { const char* what; Calendar calendar; const char* year; };
+    const Case cases[] = {{"Shamsi", Calendar::Shamsi, "1403"}, {"Ghamari", Calendar::Ghamari, "1445"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setRow(c.calendar, c.year, 0, "1");
+        // The first run empties the year and month offsets but keeps the 10 days, and leaves the
+        // first day of the year in its own row. If it wrote the moved date there, Enter would
+        // start from day 11 and end at day 21.
+        setOffsets("5", "2", "10");
+        QTest::mouseClick(form->row(c.calendar).button, Qt::LeftButton);
+        const Snapshot first = snapshot();
+        // Two refused commands would look alike too; the emptied offsets show a conversion.
+        EXPECT_EQ(first.offsets, "||10");
+        pressEnter();
+        EXPECT_EQ(snapshot(), first);
+    }
 }
 
 TEST_F(MainWindow, ActiveRowFollowsEdits) {
